decodeManifest parses every field of an entry inline and also carries the ancestor check, so it is hard to follow or extend. The rule for which format version brings a method is scattered too: Diff is compared by hand in several places, while the version lookup gives a wrong answer for it. The limits on the number of bases are also tested twice. Please break the reading of a manifest into small steps and state each of these rules once, so that adding a method is less error-prone. Accepted patches, result codes and chosen versions must stay exactly as they are.

The loop in decodeManifest does several jobs at once. It reads the path and the two kind bytes, then the fields of the old side, then those of the new side, and for some methods it goes on into a nested loop over the bases. Version tests and limit tests are mixed in between the reads. The inner `uint8_t count` for the bases even shadows the outer `uint32_t count` for the entries, which shows that two levels of the format live in one scope.

The second problem is `_versionOf`. Its own comment says that callers ask only for methods that carry bases, and its `default` returns kFormatVersionShared for anything else. If I ask it about EMethod::Diff today, it answers kFormatVersionShared, although Diff needs kFormatVersionDiff. If I ask about EMethod::Full, it also answers kFormatVersionShared, although kFormatVersion is enough. No present call gets this wrong, because every call is guarded, but the function is a trap for the next person who adds a method.

Because of that restriction, the Diff rule is written by hand in three places. decodeManifest compares `h.version` with kFormatVersionDiff, `_checkEntry` does the same in its Diff case, and formatVersionFor has a separate line for Diff beside the one for methods with bases. A new method without bases would need the same three additions, and forgetting the one in formatVersionFor would declare a version too low for the content.

I therefore make `_versionOf` answer for every method. Its switch names all seven enumerators and has no `default`, so a compiler with the usual switch warnings can point out a method that is added later without a version. Same, Full and Delta lead to kFormatVersion after the switch. A byte that matches no enumerator ends there as well.

That last case needs care. A method byte of 9 is cast to EMethod without a test, and today it passes both version tests, since it is neither Diff nor a method with bases. It then reaches the `default` in `_checkEntry`, which returns EXAPATCH_INVALID_PATCH_FILE. If the entry is cut short, the `failed` test comes first and gives EXAPATCH_CORRUPT_PATCH_FILE. With kFormatVersion as the answer for unknown bytes, the version test still lets the byte through, so both results remain.

With a complete `_versionOf`, formatVersionFor becomes one maximum over the new files. For a Full entry and a Diff entry, the present code starts at kFormatVersion, skips the line about bases for both, and rises to kFormatVersionDiff through the separate Diff line. The new code takes the maximum of kFormatVersion and kFormatVersionDiff and arrives at the same value. Entries whose new kind is not File are still ignored, so a default method left in a folder entry has no influence.

For reading, I split the entry along the layout. `_readOldSide` takes the old file or old link, `_readBases` takes a Shared file's frameOffset and the base list, `_readNewFile` takes the fields of a new file, and `_readEntry` puts them together. CByteReader keeps its position and its failed state, so passing a pointer to one reader through these functions consumes the same bytes in the same order as the inline code does.

The order of the tests matters more than the split, because it decides between 20 and 21. Take a Diff entry in a patch that declares kFormatVersionShared, with the input ending right after the method byte. Today the data offset and the data size read as zero and mark the reader as failed, but the version test runs before anyone looks at `failed`, so the result is 21. `_readNewFile` also tests the version directly after reading dataSize and before any look at `failed`, so that input still gives 21.

A DeltaFrom entry in a patch of version kFormatVersion follows the same path. Today `hasBases` is true and the version is below kFormatVersionBases, so the entry is refused with 21 before its base list is read. In the new code, the general comparison refuses it at the same point, and `_readBases` is never entered. In a patch of version kFormatVersionBases, the same entry passes the comparison, and a base count of zero then gives 21 from `_minBases`, as it does now.

Once the reader has tested the version and the base count, the copies in `_checkBases` and in the Diff case of `_checkEntry` cannot fail. `_checkEntry` runs right after an entry is read, and it looks at the method only for new files, which have all passed through `_readNewFile`. I drop those copies, and `_checkBases` no longer needs the header. The count test has to stay on the reading side, because it must come before the `resize` and before any base is parsed.

I considered the opposite arrangement, with all rules in `_checkEntry` and a reader that only parses. It does not work for this format. An older version has no layout for the newer methods, so reading on before the version test could turn a refusal as invalid into a report of corruption. I also considered a table of method properties, but the switch gives the same single place and lets the compiler check that it is complete.

The ancestor walk moves into `_checkAncestors`, next to the other checks across entries. Its explanation currently sits above the declaration of `byPath`, far from the loop it describes, with the checks of new bases and shared frames in between. In the new place, the comment and the loop are together. The check still runs last. All three of these checks refuse with 21, so their order is not visible to a caller, but I see no reason to change it.

The strict path order and the call to `_checkEntry` stay in the loop of decodeManifest. Moving either one after the loop would change results: an early entry with an unsafe path and a later truncated entry give 21 today, because the early entry is judged before the later one is read. One formal difference remains, namely that a header version below kFormatVersion would now fail the comparison for the basic methods as well. The header reader probably refuses such versions before a manifest is ever parsed, and SHeader starts at kFormatVersion.

Tests should pin down the boundaries rather than the new structure. For DeltaFrom, DeltaFromAny, Shared and Diff, a manifest should decode at the version that brings the method and give 21 at the version just below it. An unknown method byte should give 21 when the entry is complete and 20 when it is cut after that byte. formatVersionFor deserves a case with a Diff entry beside one with bases. The existing test that decodes every shorter prefix of a manifest already exercises the reader at each cut, and it should keep passing untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes a patch's header and manifest. readPatchIndex reads the fixed header
  * and decodeHeader checks it against the stream's size. The zstd-compressed manifest is then
- * hashed, decompressed to the exact size the header gives, and handed to decodeManifest. That
- * function checks each entry alone, requires strictly increasing paths, then checks across
- * entries: new bases name earlier entries, entries sharing a frame agree, and listed ancestors are
- * folders. encodeHeader and encodeManifest write the same layouts, and formatVersionFor picks the
- * lowest version that can carry the methods used.
+ * hashed, decompressed to the exact size the header gives, and handed to decodeManifest. For each
+ * entry that function calls _readEntry, which parses it and refuses a method the patch's version
+ * lacks, then _checkEntry, which checks it alone, and requires strictly increasing paths. Then it
+ * checks across entries: new bases name earlier entries, entries sharing a frame agree, and listed
+ * ancestors are folders. encodeHeader and encodeManifest write the same layouts, and
+ * formatVersionFor picks the lowest version that can carry the methods used. _versionOf alone says
+ * which version brings a method, for reading and writing alike.
  */
 #define ZSTD_STATIC_LINKING_ONLY
 #include "PatchFormat.h"
@@ -26,7 +28,7 @@
 namespace ExpApply {
 namespace {
 
-// Accepts any kind byte up to Symlink's value; decodeManifest refuses higher bytes as invalid.
+// Accepts any kind byte up to Symlink's value; _readEntry refuses higher bytes as invalid.
 bool _validKind(uint8_t k) { return k <= static_cast<uint8_t>(EKind::Symlink); }
 
 // Cuts at the last slash: "a/b/c" gives "a/b", then "a", then "" for a top-level path.
@@ -35,18 +37,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The format version that brings `m` (one with bases).
+// The format version that brings `m`.
 uint32_t _versionOf(EMethod m) {
-  // Any method other than the two named maps to the Shared version; callers in this file ask only
-  // for methods that carry bases.
+  // Names every method and has no default, so that a compiler can warn when a new method is
+  // missing here.
   switch (m) {
+    case EMethod::Same:
+    case EMethod::Full:
+    case EMethod::Delta:
+      break;
     case EMethod::DeltaFrom:
       return kFormatVersionBases;
     case EMethod::DeltaFromAny:
       return kFormatVersionNewBases;
-    default:
+    case EMethod::Shared:
       return kFormatVersionShared;
-  }
+    case EMethod::Diff:
+      return kFormatVersionDiff;
+  }
+  // A byte that is no method at all also ends here: _checkEntry refuses it, not a version test.
+  return kFormatVersion;
 }
 
 // How many bases an entry of method `m` may list.
@@ -55,12 +65,9 @@
 // needs at least one.
 size_t _maxBases(EMethod m) { return m == EMethod::Shared ? kMaxSharedBases : kMaxBases; }
 
-// The bases of a DeltaFrom, DeltaFromAny or Shared entry on their own: 0 or 21.
-int _checkBases(const SEntry& e, const SHeader& h) {
-  // This repeats the version test decodeManifest makes before reading the bases.
-  if (h.version < _versionOf(e.method)) return EXAPATCH_INVALID_PATCH_FILE;
-  if (e.bases.size() < _minBases(e.method) || e.bases.size() > _maxBases(e.method))
-    return EXAPATCH_INVALID_PATCH_FILE;
+// The bases of a DeltaFrom, DeltaFromAny or Shared entry on their own: 0 or 21. The format version
+// and the number of bases were tested while reading (_readNewFile, _readBases).
+int _checkBases(const SEntry& e) {
   // Each size is capped at one past the limit before it is added, so the sum cannot wrap. Example
   // with limit 100: sizes 60 and 50 give 110 and are refused. A lone base of 500 passes, since the
   // joint test needs two or more bases.
@@ -106,16 +113,16 @@
     case EMethod::Diff:
       // Diff needs a non-empty old file, a non-empty new file, and at least a diff header's worth
       // of data.
-      if (h.version < kFormatVersionDiff || e.oldKind != EKind::File || e.oldSize == 0 ||
-          e.newSize == 0 || e.dataSize < kDiffHeaderSize)
+      if (e.oldKind != EKind::File || e.oldSize == 0 || e.newSize == 0 ||
+          e.dataSize < kDiffHeaderSize)
         return EXAPATCH_INVALID_PATCH_FILE;
       break;
     case EMethod::DeltaFrom:
     case EMethod::DeltaFromAny:
-      if (int rc = _checkBases(e, h)) return rc;
+      if (int rc = _checkBases(e)) return rc;
       break;
     case EMethod::Shared:
-      if (int rc = _checkBases(e, h)) return rc;
+      if (int rc = _checkBases(e)) return rc;
       // Written so the sum cannot overflow: the slice from frameOffset of length newSize must end
       // within kMaxSharedFrame.
       if (e.frameOffset > kMaxSharedFrame || e.newSize > kMaxSharedFrame - e.frameOffset)
@@ -185,6 +192,95 @@
   return EXAPATCH_SUCCESS;
 }
 
+// A listed ancestor must be a directory in every version in which the entry
+// exists: no path may lead through a symbolic link or a file. 0 or 21.
+int _checkAncestors(const std::vector<SEntry>& entries,
+                    const std::unordered_map<std::string, size_t>& byPath) {
+  for (const SEntry& e : entries) {
+    // Walks every ancestor to the top: for "a/b/c" it looks up "a/b", then "a", skipping unlisted
+    // ones. If "a" is listed as an old symlink and "a/b/c" existed in the old version, the patch
+    // is refused.
+    for (std::string p = _parentOf(e.path); !p.empty(); p = _parentOf(p)) {
+      auto it = byPath.find(p);
+      if (it == byPath.end()) continue;
+      const SEntry& a = entries[it->second];
+      if (e.oldKind != EKind::None && a.oldKind != EKind::Dir) return EXAPATCH_INVALID_PATCH_FILE;
+      if (e.newKind != EKind::None && a.newKind != EKind::Dir) return EXAPATCH_INVALID_PATCH_FILE;
+    }
+  }
+  return EXAPATCH_SUCCESS;
+}
+
+// The _read functions below each take one part of an entry from `r`, in the order encodeManifest
+// writes them. A part that ends early may go unnoticed until _readEntry's last test of failed().
+
+// Reads what the old version holds at the path; e->oldKind is already set.
+void _readOldSide(CByteReader* r, SEntry* e) {
+  if (e->oldKind == EKind::File) {
+    e->oldSize = r->u64();
+    r->digest(&e->oldHash);
+  } else if (e->oldKind == EKind::Symlink) {
+    r->text(&e->oldLink);
+  }
+}
+
+// Reads what a method with bases adds to a new file: for Shared the place in the frame's content,
+// then the base list. 0, 20 or 21.
+int _readBases(CByteReader* r, SEntry* e) {
+  if (e->method == EMethod::Shared) e->frameOffset = r->u64();
+  uint8_t count = r->u8();
+  if (r->failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
+  if (count < _minBases(e->method) || count > _maxBases(e->method))
+    return EXAPATCH_INVALID_PATCH_FILE;
+  e->bases.resize(count);
+  for (SBase& b : e->bases) {
+    if (hasBaseSources(e->method)) {
+      uint8_t source = r->u8();
+      if (r->failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
+      if (source > static_cast<uint8_t>(EBaseSource::New)) return EXAPATCH_INVALID_PATCH_FILE;
+      b.source = static_cast<EBaseSource>(source);
+    }
+    r->text(&b.path);
+    b.size = r->u64();
+    r->digest(&b.hash);
+  }
+  return EXAPATCH_SUCCESS;
+}
+
+// Reads the fields of a new file in a patch of format `version`. 0, 20 or 21.
+int _readNewFile(CByteReader* r, uint32_t version, SEntry* e) {
+  e->newSize = r->u64();
+  r->digest(&e->newHash);
+  e->mode = r->u16();
+  e->method = static_cast<EMethod>(r->u8());
+  e->dataOffset = r->u64();
+  e->dataSize = r->u64();
+  // An older format has no such method: refused, not misread. The test comes before the base
+  // fields, so an older patch is never parsed with a layout it lacks.
+  if (version < _versionOf(e->method)) return EXAPATCH_INVALID_PATCH_FILE;
+  return hasBases(e->method) ? _readBases(r, e) : EXAPATCH_SUCCESS;
+}
+
+// Reads one whole entry; _checkEntry then judges its values. 0, 20 or 21.
+int _readEntry(CByteReader* r, uint32_t version, SEntry* e) {
+  r->text(&e->path);
+  uint8_t oldKind = r->u8();
+  uint8_t newKind = r->u8();
+  if (r->failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
+  if (!_validKind(oldKind) || !_validKind(newKind)) return EXAPATCH_INVALID_PATCH_FILE;
+  e->oldKind = static_cast<EKind>(oldKind);
+  e->newKind = static_cast<EKind>(newKind);
+  _readOldSide(r, e);
+  if (e->newKind == EKind::File) {
+    if (int rc = _readNewFile(r, version, e)) return rc;
+  } else if (e->newKind == EKind::Dir) {
+    e->mode = r->u16();
+  } else if (e->newKind == EKind::Symlink) {
+    r->text(&e->newLink);
+  }
+  return r->failed() ? EXAPATCH_CORRUPT_PATCH_FILE : EXAPATCH_SUCCESS;
+}
+
 }  // namespace
 
 // Unknown values give "?".
@@ -279,13 +375,10 @@
 
 uint32_t formatVersionFor(const std::vector<SEntry>& entries) {
   uint32_t version = kFormatVersion;
-  for (const SEntry& e : entries) {
-    if (e.newKind != EKind::File) continue;
-    // The result is the highest version any new file's method requires, never lower than
-    // kFormatVersion.
-    if (hasBases(e.method)) version = std::max(version, _versionOf(e.method));
-    if (e.method == EMethod::Diff) version = std::max(version, kFormatVersionDiff);
-  }
+  // The result is the highest version any new file's method requires, never lower than
+  // kFormatVersion.
+  for (const SEntry& e : entries)
+    if (e.newKind == EKind::File) version = std::max(version, _versionOf(e.method));
   return version;
 }
 
@@ -343,58 +436,7 @@
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     SEntry e;
-    r.text(&e.path);
-    uint8_t oldKind = r.u8();
-    uint8_t newKind = r.u8();
-    if (r.failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
-    if (!_validKind(oldKind) || !_validKind(newKind)) return EXAPATCH_INVALID_PATCH_FILE;
-    e.oldKind = static_cast<EKind>(oldKind);
-    e.newKind = static_cast<EKind>(newKind);
-    if (e.oldKind == EKind::File) {
-      e.oldSize = r.u64();
-      r.digest(&e.oldHash);
-    } else if (e.oldKind == EKind::Symlink) {
-      r.text(&e.oldLink);
-    }
-    if (e.newKind == EKind::File) {
-      e.newSize = r.u64();
-      r.digest(&e.newHash);
-      e.mode = r.u16();
-      e.method = static_cast<EMethod>(r.u8());
-      e.dataOffset = r.u64();
-      e.dataSize = r.u64();
-      // an older format has no such method: refused, not misread
-      if (e.method == EMethod::Diff && h.version < kFormatVersionDiff)
-        return EXAPATCH_INVALID_PATCH_FILE;
-      // The version test comes before the base fields are read, so an older patch is never parsed
-      // with a layout it lacks.
-      if (hasBases(e.method)) {
-        // an older format has no such method: refused, not misread
-        if (h.version < _versionOf(e.method)) return EXAPATCH_INVALID_PATCH_FILE;
-        if (e.method == EMethod::Shared) e.frameOffset = r.u64();
-        uint8_t count = r.u8();
-        if (r.failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
-        if (count < _minBases(e.method) || count > _maxBases(e.method))
-          return EXAPATCH_INVALID_PATCH_FILE;
-        e.bases.resize(count);
-        for (SBase& b : e.bases) {
-          if (hasBaseSources(e.method)) {
-            uint8_t source = r.u8();
-            if (r.failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
-            if (source > static_cast<uint8_t>(EBaseSource::New)) return EXAPATCH_INVALID_PATCH_FILE;
-            b.source = static_cast<EBaseSource>(source);
-          }
-          r.text(&b.path);
-          b.size = r.u64();
-          r.digest(&b.hash);
-        }
-      }
-    } else if (e.newKind == EKind::Dir) {
-      e.mode = r.u16();
-    } else if (e.newKind == EKind::Symlink) {
-      r.text(&e.newLink);
-    }
-    if (r.failed()) return EXAPATCH_CORRUPT_PATCH_FILE;
+    if (int rc = _readEntry(&r, h.version, &e)) return rc;
     if (int rc = _checkEntry(e, h)) return rc;
     // Paths must rise strictly; this also refuses duplicates, so byPath below holds one index per
     // path.
@@ -403,8 +445,7 @@
   }
   if (!r.atEnd()) return EXAPATCH_CORRUPT_PATCH_FILE;
 
-  // A listed ancestor must be a directory in every version in which the entry
-  // exists: no path may lead through a symbolic link or a file.
+  // The index of the entry at each path, for the checks that look up new bases and ancestors.
   std::unordered_map<std::string, size_t> byPath;
   // Built only after all entries are parsed, because the checks below look up paths anywhere in
   // the list.
@@ -415,18 +456,7 @@
     if (hasBaseSources(entries[i].method) && entries[i].newKind == EKind::File)
       if (int rc = _checkNewBases(entries, i, byPath)) return rc;
   if (int rc = _checkSharedFrames(entries)) return rc;
-  for (const SEntry& e : entries) {
-    // Walks every ancestor to the top: for "a/b/c" it looks up "a/b", then "a", skipping unlisted
-    // ones. If "a" is listed as an old symlink and "a/b/c" existed in the old version, the patch
-    // is refused.
-    for (std::string p = _parentOf(e.path); !p.empty(); p = _parentOf(p)) {
-      auto it = byPath.find(p);
-      if (it == byPath.end()) continue;
-      const SEntry& a = entries[it->second];
-      if (e.oldKind != EKind::None && a.oldKind != EKind::Dir) return EXAPATCH_INVALID_PATCH_FILE;
-      if (e.newKind != EKind::None && a.newKind != EKind::Dir) return EXAPATCH_INVALID_PATCH_FILE;
-    }
-  }
+  if (int rc = _checkAncestors(entries, byPath)) return rc;
   *out = std::move(entries);
   return EXAPATCH_SUCCESS;
 }
